When a refresh of the environment fails partway, for example because pygame raises while the alpha probe is made, the record is left half updated. The script clock's tick already counts as handled and the environment still counts as usable. The next call to environment() in that tick therefore returns the old number, as if pictures kept for the previous display were still good. A script that runs while the old display is released can also meet a half-written record. An environment that could not be read should give 0 until the clock moves, and a change should become visible as a whole.

refresh() updates one long-lived Environment record in place, and the order of its writes is the problem. It stores now.tick first, then looks up smoothscale and rotozoom, finds the display, sets now.usable, asks for the bit size, and makes a 1x1 alpha surface if something has changed. Many of these steps call into Python or pygame, and a failed call travels as a HostError. Whatever has been written by then stays written.

Recording the tick first is deliberate: the comment says that an unusable environment must not be asked again until the clock moves. That only works if the environment really is marked unusable when the refresh does not complete. At present usable keeps its previous value until find_display() returns, and it is then set to true before the bit size and the probe have been read. An exception on either side of that assignment can leave a tick that looks handled next to a true flag.

Take a record with tick 40, number 3, usable true and display A at 32 bits. The clock moves to 41 and the display is now B. refresh() stores 41, finds B, sets usable to true, sees that B is not A, and then new_alpha_surface() throws. The first environment() call passes the error on. A second call at clock 41 skips the refresh, because the tick matches, and returns 3. That number stands for display A, although B is the display now.

The same happens if the lookup of smoothscale throws at clock 41. In that case usable is simply still true from tick 40, and the second call again returns 3 without anything having been verified at this tick. The window is narrow, because the script clock advances on every entry from Python. Even so, environment() promises a number that can be trusted or 0, and in this window it gives neither.

The direct remedy is to treat the environment as unusable from the moment the tick is stored, and to set usable to true only where the refresh has reached a valid end. There are two such ends: nothing has changed, or the new state has been recorded. With that order, the second call at clock 41 returns 0 in both examples. The first call still throws as it does today, so the error is not swallowed.

I considered a try/catch in environment() that clears the flag and rethrows. It would work, but it repairs a wrong state afterwards instead of never creating it. Storing the tick last is no better: every call within a tick would then repeat a refresh that fails, which is what the existing comment wants to avoid.

The second weakness is in the final assignments. refresh() raises the number, assigns now.display, and only then assigns display_bits, smoothscale and rotozoom. Assigning a Ref releases the value it held before, and the release of a last reference may run a script through a finaliser. If that script reaches environment(), the clock has moved, and a nested refresh compares against a record that has the new display but still the old bit size.

With display A at 32 bits replaced by display B at 24 bits, the outer refresh raises the number from 3 to 4 and stores B. If releasing A runs such a script, the nested refresh finds the right display but compares 24 with 32, takes that for another change and raises the number to 5. The cost is mostly pictures dropped for no reason. Still, if the script sets yet another display, the outer refresh goes on to write its own older bit size and functions over what the nested one has just recorded.

To avoid this, I gather the display, its bit size and the two functions in one small struct, Dependencies. find_dependencies() fills a local copy without touching the record, and refresh() compares that copy with what is known. Once the probe has been read, it swaps the two. Moving a Ref only exchanges pointers, so the swap releases nothing and cannot throw. The old references then sit in the local copy and are released when refresh() returns, when the number, the masks and usable are all in place. In the example above, a nested refresh now finds B at 24 bits already known and the number stays at 4.

After the swap, refresh() must not write to the record again. If the script that runs on release ends up in forget_environment(), that function sets usable to false, and a later assignment of true by the outer refresh would undo it. For this reason I set usable inside refresh() before the local copy goes away, and do not let a helper return a success flag that is stored afterwards.

A failed refresh should not wipe what was known before. If the smoothscale lookup fails at clock 41 and everything is as before at clock 42, the comparison succeeds and the number is 3 again, so pictures kept under it remain valid. If the display is B at clock 42, it differs from the known A, and the number becomes 4. The existing rule that becoming unusable does not bump the number therefore still holds, and the alpha masks also stay as they were until a refresh records new ones.

Little else has to follow. forget_environment() has to take the display out of the new struct, and it keeps its own care of releasing it only on return. The store calls both forget_environment() and environment(), and neither changes its signature. The order in which a refresh queries pygame also stays the same, so a successful refresh gives the same numbers as now, apart from the needless bump in the nested case. The comments that describe usable, the number and the masks should say what a failed refresh means.

A test should make the alpha probe fail after a display change, then call environment() again at the same tick and expect 0, and after the clock moves expect a number one higher than before. A second case should let a lookup fail once with nothing else changed, and expect the old number back on the next tick. A third could attach a weak reference callback to the old display, if pygame's surfaces allow that, have it reach environment(), and expect exactly one bump.

@@ -2,8 +2,9 @@
  * Tracks what kept pictures depend on beside their sources: the display surface, its bit size, and
  * pygame's smoothscale and rotozoom. environment() refreshes this at most once per script clock
  * tick. It returns a number that grows whenever any of these change, or 0 while they cannot be
- * used. A refresh after a change also reads the channel masks of a 1x1 alpha surface, which
- * has_alpha_format compares against. white_is_identity tests the installed pygame once.
+ * used or could not be read. A refresh after a change also reads the channel masks of a 1x1 alpha
+ * surface, which has_alpha_format compares against. What a refresh finds is recorded as a whole or
+ * not at all. white_is_identity tests the installed pygame once.
  */
 #include "engine/render/environment.hpp"
 
@@ -15,16 +16,27 @@
 
 namespace {
 
+// What kept pictures depend on, as one refresh finds it.
+struct Dependencies {
+  Ref display;  // empty when pictures cannot be kept
+  Ref smoothscale;
+  Ref rotozoom;
+  std::int64_t display_bits = 0;
+
+  [[nodiscard]] bool same_as(const Dependencies& other) const {
+    return display.is(other.display) && display_bits == other.display_bits &&
+           smoothscale.is(other.smoothscale) && rotozoom.is(other.rotozoom);
+  }
+};
+
 // `tick` is the script clock at the last refresh, `number` counts changes, and `usable` says
-// whether the rest may be relied on.
+// whether that refresh came to a good end, so that the rest may be relied on. `usable` going false
+// does not bump the number; environment() returns 0 instead.
 struct Environment {
   std::uint64_t tick = 0;  // of the script clock
   std::uint64_t number = 0;
   bool usable = false;
-  Ref display;
-  Ref smoothscale;
-  Ref rotozoom;
-  std::int64_t display_bits = 0;
+  Dependencies known;  // at the last change
   PixelMasks alpha_masks;
 };
 
@@ -46,33 +58,41 @@
   return is_plain_surface(display) && type.is(Value(display.type())) ? display : Ref();
 }
 
+// Asks pygame, which may fail, and leaves the recorded environment alone.
+Dependencies find_dependencies() {
+  Dependencies found;
+  found.smoothscale = host::modules::transform["smoothscale"_name];
+  found.rotozoom = host::modules::transform["rotozoom"_name];
+  found.display = find_display(found.smoothscale, found.rotozoom);
+  if (found.display) {
+    found.display_bits = host::library_integer(surface_call(found.display, "get_bitsize"_name));
+  }
+  return found;
+}
+
 void refresh(Environment& now) {
   // The tick is recorded first, so an unusable environment is not asked again until the clock
-  // moves.
+  // moves. The calls below may throw: until they are through, the environment is unusable.
   now.tick = host::clocks.script;
-  Ref smoothscale = host::modules::transform["smoothscale"_name];
-  Ref rotozoom = host::modules::transform["rotozoom"_name];
-  Ref display = find_display(smoothscale, rotozoom);
-  now.usable = static_cast<bool>(display);
-  if (!now.usable) return;
-  const std::int64_t bits = host::library_integer(surface_call(display, "get_bitsize"_name));
+  now.usable = false;
+  Dependencies found = find_dependencies();
+  if (!found.display) return;
   // When nothing has changed the number stays, and pictures kept under it remain valid.
-  if (display.is(now.display) && bits == now.display_bits && smoothscale.is(now.smoothscale) &&
-      rotozoom.is(now.rotozoom)) {
+  if (found.same_as(now.known)) {
+    now.usable = true;
     return;
   }
   // A new alpha probe is made only on a change, to read the masks its format uses.
   Ref probe = new_alpha_surface(host::tuple(1, 1));
   std::optional<SurfaceMemory> memory = surface_memory(probe);
-  now.usable = memory.has_value();
-  if (!now.usable) return;
+  if (!memory) return;
+  // Nothing here throws or releases a value, so the record changes as a whole.
   now.alpha_masks = memory->masks;
-  // `usable` going false does not bump the number; environment() returns 0 instead.
   ++now.number;
-  now.display = display;
-  now.display_bits = bits;
-  now.smoothscale = smoothscale;
-  now.rotozoom = rotozoom;
+  std::swap(now.known, found);
+  now.usable = true;
+  // `found` holds the old display now and releases it on return. That may run a script, which then
+  // meets the finished record; so nothing may be written to `now` after it.
 }
 
 // A column of pixels of every value, and a row of them: pygame multiplies long rows another way.
@@ -98,7 +118,8 @@
 
 }  // namespace
 
-// The refresh runs only when the script clock has moved since the last one.
+// The refresh runs only when the script clock has moved since the last one. If it throws, this
+// caller gets the error, and later calls get 0 until the clock moves.
 std::uint64_t environment() {
   Environment& now = the_environment();
   if (now.tick != host::clocks.script) refresh(now);
@@ -111,10 +132,11 @@
   Environment& now = the_environment();
   now.tick = 0;
   now.usable = false;
-  Ref display = std::exchange(now.display, Ref());
+  Ref display = std::exchange(now.known.display, Ref());
 }
 
-// The masks compared against are those recorded at the last successful refresh.
+// The masks compared against are those recorded at the last change; a refresh that fails leaves
+// them as they were.
 bool has_alpha_format(const SurfaceMemory& memory) {
   return memory.is_simple() && memory.blends && memory.pixel_bytes == 4 &&
          memory.masks == the_environment().alpha_masks;
